When a settings file contains the same section header twice, for example after a hand edit, the keys under the second header are ignored. They read as absent, so the default silently applies, and writing such a key puts a second copy under the first header. Sections of the same name should act as one when a key is read, tested, listed, changed or removed. If a key occurs under several of them, the earliest still wins and is listed from there. New keys still go under the first header, and the file keeps its layout.

The comment above findSection() states the present rule: the first section of a name wins, and a later one with the same name is kept but its keys are not found. contains(), value(), setValue(), removeKey() and keys() all start from that single pointer, so they all stop at the first header. The data of the second section is in memory, yet no accessor can reach it.

Take a text with the header [Grille], the line Largeur=3, then [Divers], then [Grille] again with Hauteur=7. Today value("Grille", "Hauteur", "1") gets the first Grille section, findKey() finds no Hauteur there, and the result is the default "1". contains() returns false for the same key. Someone who opens the file sees Hauteur=7 and has no hint that the program ignores it.

Writing makes this worse. If setValue() is called with Hauteur and "9" on that text, the loop over s->lines finds no match in the first section, so a new Hauteur=9 is inserted there while Hauteur=7 stays under the second header. The file then holds two contradictory lines. Only the new one counts, but the stale one looks just as valid to a reader.

One solution would be to merge repeated sections while parsing. I reject it because the lines of the second section would probably be written back under the first header, and the header comment of the class promises that sections, keys, comments and their order survive a rewrite. Merging would also rearrange a file when only one unrelated value has changed. The lookup is the better place for the rule, since it leaves m_sections as the file gave it.

The other choice is to make the last section win, but that would change what existing files give when both sections hold the same key. I keep the earliest match, so a key that is found today keeps the same value. The only reads that change are those of a key that exists solely under a later header: they now give its value instead of the default.

All five functions need the same walk, so I want one helper that goes from a section to the next one of the same name. Section is a private type of IniFile, and the class declaration should stay as it is, so the helper is a small template in an anonymous namespace that deduces the type. It also deduces constness, so it serves value() and removeKey() alike. It relies on the sections being contiguous in a std::vector: it starts at s + 1 and stops at data() + size(). The name comparison uses Qt::CaseInsensitive, so [GRILLE] continues [Grille], in line with the class's promise that names match without regard to case.

With the helper, contains() and value() become loops that begin at findSection() and call findKey() on each section in turn. On the example, value("Grille", "Hauteur", "1") passes the first Grille section without a match, skips Divers, and returns "7" from the second Grille section. A key with blank text under the first header still counts as present, so it hides a later copy, just as it is returned today. The typed readers build on value(), so they follow without changes of their own. One consequence is that a bad number under a later header can now raise an out-of-range warning where a ranged reader gave none, and that is useful information for the user.

In setValue() the search for an existing key has to cover all the sections of that name before anything is inserted. The example call then replaces the 7 by "9" in place, and the file ends up with one Hauteur line. The pointer s must keep pointing at the first section, because the insertion code below uses s->lines, so the walk uses its own variable. If no section has the key, the new line still goes into the first one. A section that has just been created sits at the end of m_sections, so the walk finds nothing after it.

removeKey() already erases repeats within one section, because a hidden copy would otherwise become the value read. Once later sections are readable, the same argument applies to them: erasing only from the first section would bring the second copy to life. The password code in MotDePasseMail.cpp removes an old key through this function, so a removal that leaves a readable copy behind would be a real defect. I therefore apply the same predicate to each section of that name, and m_modified is set when at least one of them loses a line.

keys() needs a small decision. If both sections contain Largeur, listing it twice would change the result for a file whose first section already covers everything. I skip a key from a later section when the list already contains it, again without regard to case. Keys within the first section are listed exactly as now, including a key that it repeats itself. On the example, the list goes from Largeur alone to Largeur followed by Hauteur.

The extra cost is a scan of the remaining section names when a key is not found in the first section, and in removeKey() and keys() whenever the section exists. In a settings file that is a handful of string comparisons, so I see no reason to build an index that would have to follow each insertion and removal.

A test should parse the example and check contains(), value() and keys(), then set Hauteur and confirm that text() holds a single Hauteur line, still under the second header. A second case should put Largeur under both headers: value() must give the earlier one, keys() must list it once, and contains() must be false after removeKey(). A third should write a key that neither section has and check that it lands under the first header. A header that differs only in case deserves a check as well.

@@ -2,6 +2,7 @@
  * Turns a sections-and-keys text into ordered sections and lines, lets callers read and change
  * values there, and writes it back. load() decodes the bytes for parse(), and text() does the
  * reverse for save(). The typed readers build on value(), the typed writers on setValue().
+ * Sections that repeat a name act as one for the callers; in the text each stays where it was.
  * m_existed, m_modified and m_unreadable together decide whether save() skips, refuses or writes.
  */
 #include "IniFile.h"
@@ -13,6 +14,23 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cmath>
+
+namespace {
+
+// The next section after s that has the same name, or null after the last one. s comes from
+// findSection() or from here, and points into sections. The types are deduced because Section is
+// private to IniFile; this also serves const and non-const callers alike.
+template <class Sections, class S>
+S *nextNamesake(Sections &sections, S *s)
+{
+    const S *end = sections.data() + sections.size();
+    for (S *next = s + 1; next != end; ++next)
+        if (next->name.compare(s->name, Qt::CaseInsensitive) == 0)
+            return next;
+    return nullptr;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -122,8 +140,8 @@
     return true;
 }
 
-// The first section of that name wins: in a file that repeats a section, the later one is kept but
-// its keys are not found.
+// The first section of that name. In a file that repeats a section, nextNamesake() leads on to the
+// later ones; a key present in several of them is read from the earliest.
 IniFile::Section *IniFile::findSection(const QString &name)
 {
     for (Section &s : m_sections)
@@ -148,15 +166,18 @@
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    const Section *s = findSection(section);
-    return s && findKey(*s, key);
+    for (const Section *s = findSection(section); s; s = nextNamesake(m_sections, s))
+        if (findKey(*s, key))
+            return true;
+    return false;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &def) const
 {
-    const Section *s = findSection(section);
-    const Line *l = s ? findKey(*s, key) : nullptr;
-    return l ? l->value : def;
+    for (const Section *s = findSection(section); s; s = nextNamesake(m_sections, s))
+        if (const Line *l = findKey(*s, key))
+            return l->value;
+    return def;
 }
 
 // An absent key reads as empty text, which toInt() rejects, so absent, blank and malformed values
@@ -234,18 +255,22 @@
         // Taken after push_back(), which may move the sections in memory.
         s = &m_sections.back();
     }
-    for (Line &l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // The key takes the spelling of the writer: cptProrata becomes CptProrata.
-            if (l.key != key || l.value != value)
-                m_modified = true;
-            l.key = key;
-            l.value = value;
-            return;
+    // The line changed is the one value() reads, even under a later header of the same name; s
+    // stays on the first section, which takes the key when none has it.
+    for (Section *part = s; part; part = nextNamesake(m_sections, part)) {
+        for (Line &l : part->lines) {
+            if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
+                // The key takes the spelling of the writer: cptProrata becomes CptProrata.
+                if (l.key != key || l.value != value)
+                    m_modified = true;
+                l.key = key;
+                l.value = value;
+                return;
+            }
         }
     }
     m_modified = true;
-    // New keys go after the last key of the section, before any trailing blank lines.
+    // New keys go after the last key of the first section, before any trailing blank lines.
     auto pos = s->lines.end();
     // Only blank lines are stepped over: after "a=1", "; note" and a blank line, the new key lands
     // just below the note.
@@ -266,21 +291,22 @@
 
 void IniFile::removeKey(const QString &section, const QString &key)
 {
-    Section *s = findSection(section);
-    if (!s)
-        return;
-    // Repeats of the key go too; otherwise a second copy, hidden behind the first until now, would
-    // become the value read.
-    if (std::erase_if(s->lines, [&](const Line &l) { return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0; }) > 0)
-        m_modified = true;
+    const auto matches = [&](const Line &l) { return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0; };
+    // Repeats of the key go too, in every section of that name; otherwise a second copy, hidden
+    // behind the first until now, would become the value read.
+    for (Section *s = findSection(section); s; s = nextNamesake(m_sections, s))
+        if (std::erase_if(s->lines, matches) > 0)
+            m_modified = true;
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    if (const Section *s = findSection(section))
+    const Section *first = findSection(section);
+    for (const Section *s = first; s; s = nextNamesake(m_sections, s))
         for (const Line &l : s->lines)
-            if (!l.key.isEmpty())
+            // A later section adds only the keys that are not listed yet: its other ones are hidden.
+            if (!l.key.isEmpty() && (s == first || !out.contains(l.key, Qt::CaseInsensitive)))
                 out << l.key;
     return out;
 }
